SaveWriter can lose the last snapshot when it is destroyed while its thread is busy flushing, and it gives up on a write that fails just as the destructor runs. Shutdown should still attempt whatever is left, so that players keep their latest state.

The loop in `run()` decides what to do while it holds the lock, then releases the lock for `sync()` or `write()`, and afterwards reads `_stopping` again. That second read is the cause of the problem. The comment before the `return` says that a snapshot left over or a write to retry is taken first, above. This holds only if `_stopping` was already set when `takePending` and `takeRetry` were computed. If it becomes true during the flush, those two values are out of date.

Suppose the thread enters the flush branch because `_unflushed` and `flushDue` are true, with `_pending` empty and `_stopping` false. During `sync()` the owner hands over a snapshot and destroys the writer. Under the present lines the thread takes the lock again, sees `_stopping` as true and returns, so `_pending` is never written. If that flush fails, `_unflushed` also becomes false although no flush was attempted after the stop. The write path has a similar gap: when a write begins before the stop and fails after it, `!ok && !_stopping` is false, so the job is dropped. The same failure a moment earlier would have kept the job in `retry`, and stopping would have given it one more attempt.

I want each round to act on a single reading of `_stopping`, taken at the top under the lock. In the first example that reading is false, so the thread continues, and the next round sees both the stop and `_pending` and writes the snapshot durably. In the second example the job goes into `retry`, and the next round takes it without waiting for `retryAt`. Checking `_pending` and `retry` just before the `return` would save the snapshot, but it would leave the failed flush and the failed write to be handled separately.

Shutdown still ends: a round that starts with the stop set keeps no failed job and returns once nothing is left to write. The cost is that destruction can take one more write or flush attempt when the disk is failing. A caller that waits for its write before destroying the writer probably never meets the lost snapshot. A test should use a very short `syncInterval`, submit and destroy repeatedly, and check that the file holds the last snapshot each time. The timing is hard to force, so such a test can only make the overlap likely.

@@ -81,14 +81,17 @@
     Clock::time_point nextWriteAt = Clock::time_point::min();
     std::unique_lock lock(_mutex);
     for (;;) {
+        // Read once a round: a stop that comes while the lock is released for the disk is answered
+        // by the next round, which sees everything that is left to do.
+        bool stopping = _stopping;
         Clock::time_point now = Clock::now();
-        bool flushDue = _durableRequested || _stopping || now >= _flushAt;
+        bool flushDue = _durableRequested || stopping || now >= _flushAt;
         bool takePending = _pending && (now >= nextWriteAt || _pending->durable || _durableRequested ||
-                                        _hurried || _stopping);
+                                        _hurried || stopping);
         // The newest snapshot wins over an older one that failed; stopping still gets one attempt.
-        bool takeRetry = !_pending && retry && (now >= retryAt || _stopping);
+        bool takeRetry = !_pending && retry && (now >= retryAt || stopping);
         if (!takePending && !takeRetry) {
-            if (_durableRequested || _stopping || (_unflushed && flushDue)) {
+            if (_durableRequested || stopping || (_unflushed && flushDue)) {
                 // Nothing to write: the file on disk is made durable as it is, when that is due.
                 // Requests made while the flush runs stay for the next round.
                 int generation = _submittedGeneration;
@@ -98,7 +101,7 @@
                     lock.unlock();
                     bool ok = sync();
                     lock.lock();
-                    _unflushed = !ok && !_stopping;
+                    _unflushed = !ok && !stopping;
                     answered = true;
                 }
                 if (answered) {
@@ -106,7 +109,7 @@
                     _done.notify_all();
                 }
                 // Stopping with a snapshot left or a write to retry takes them first, above.
-                if (_stopping) return;
+                if (stopping) return;
                 continue;
             }
             Clock::time_point wakeAt = Clock::time_point::max();
@@ -144,7 +147,8 @@
             _unflushed = !durable;
             if (durable) ++_stats.flushed;
         }
-        if (!ok && !_stopping) {
+        // Kept also when the stop came during this write: the next round makes the last attempt.
+        if (!ok && !stopping) {
             retry = std::move(job);
             retryAt = Clock::now() + _timing.retryDelay;
         }
